The ROM intake tests register a single game, so nothing there shows that the library keeps games apart. If a store, a check or a load mixed up two ids, the suite would still pass. Please have the suite work with two registered games whose images differ in name and length. It should show that storing, rejecting, checking and loading act on the selected game and leave the other game's stored copy as it was, and that a blocked write for one game does not stop the other from being stored. The existing checks stay as they are.

The fixture of RomIntake builds one image and registers one GameEntry for it, under game_id with internal_name. Its stored_path() takes no argument and always answers with the file made from game_id. Every test that uses the fixture therefore starts from a world in which only one game can have a stored ROM, and that limits what the suite can notice.

The library's interface is not limited in that way. select_rom, is_rom_valid and load_stored_rom all take a game id, check_stored_rom takes a GameEntry, and check_all_stored_roms exists because there can be several games. The id decides which digest applies and which file is written. With one registered game, an implementation that used the wrong entry or a fixed file name would have hardly any chance to be caught by this fixture.

A concrete example shows the gap. Suppose that a store ignored the id and always wrote test.synthetic.z64. Under the present fixture that is exactly the path stored_path() returns, so reading it back gives the expected 0x2000 bytes. With a second game, storing its image would put 0x3000 bytes into the first game's file, and the comparison with image would fail at once. The second game's own file, test.second.z64, would be absent, and read_bytes would not give second_image either.

I want the second game in the fixture and not built inside one test, because several tests need it and registration happens once for the suite anyway. The registration steps are the same for both games: write the z64 file, let xxhsum_h3 compute the digest, fill the entry and register it. I move them into register_with_image, which takes the id, the internal name, the display name and the bytes. The identity file gets the id in its name, so that each image keeps its own input for the external tool.

The digest of the second game still comes from xxhsum_h3 and not from the library. That matters, because an expected value taken from the code under test would agree with a wrong computation. Both entries also keep rom_name_tolerant set to true, so the second game follows the same rules for names as the first, and I add no assumption about how an intolerant entry behaves.

The second image must differ from the first in two ways that tests can use. Its internal name is SECOND ROM, so each image should give WrongGame when it is selected for the other id. Its size is 0x3000 where the first image has the default 0x2000, so a ROM buffer that kept the tail of a longer image would be seen when the shorter one is loaded after it. Equal sizes would hide that mistake.

stored_path gets a parameter with game_id as its default. Existing calls without an argument keep their meaning and the new tests name the second id. A separate function for the second path would repeat the rule for the file name. SetUp has to remove both files, since a second copy left by one test would otherwise let a later one pass on old data. The comment on the class says that there is one image and one game, so it has to change as well.

For selection I first store one game and check that nothing has appeared for the other, neither as a file nor as something that load_stored_rom accepts. Then I store the second game from v64 order and compare both files. The rejection cases try each image against the other id in two byte orders, which should always give WrongGame. Two more cases use the second game's id: another seed with the same name gives WrongVersion, and the lower-case name gives NameOnlyMatch. After each case both stored copies are compared, because a rejected file must not damage either of them.

The failed write deserves one more check. In that test a directory at the first game's temporary path makes select_rom return WriteFailed while the old bytes 1, 2, 3, 4 stay. If I select the second game while that directory is still there, its temporary file has another name, so the result should be Stored and its file should hold second_image. A temporary name shared between games would give WriteFailed here, and the present lines would never reveal it.

For check_all_stored_roms I damage one copy and leave the other good, and I do this in both directions. The order in which the library walks its table is not something a test should rely on. If the pass stopped at the first bad copy, one of the two directions should expose it. I flip the last byte, because for the second image that byte lies beyond the length of the first one, so a check limited to the shorter length would miss it.

After that pass the good copy must be unchanged, its id must be valid and it must load. For the damaged copy I call check_stored_rom as well and expect false and no file. The declarations do not say whether the pass over the table already deletes a bad copy, though it probably does, and this form holds either way. Validity is remembered for the rest of the run, so I never expect an id to be invalid. The file comparison and the load carry more weight than is_rom_valid in the second direction.

A swapped pair of copies is the sharpest form of a wrong identity. Each file is then an intact image of a registered game, only under the wrong id. A check that looked for the digest anywhere in the table would accept both files, while a check against the entry it is given rejects and deletes them. I write these files directly, because select_rom should refuse to create that state.

For loading I store both games, then load the second, the first and the second again, and compare the whole buffer from get_rom each time. The middle step goes from 0x3000 down to 0x2000 bytes and would show a leftover tail. The last step shows that an earlier load does not stick. I do not test what the buffer holds after a failed load, because the declarations promise nothing about that.

The main risk is the shared game table. Entries are never removed, so test.second stays registered for the rest of the process. Another test in the same program that pinned the complete list of ids would notice it, which still has to be checked, although such a test would probably already have to cope with the first game. Apart from that, only the fixture and its tests change, and nothing in the library has to move.

@@ -23,6 +23,13 @@
 // test.synthetic.z64.
 constexpr const char* game_id = "test.synthetic";
 constexpr const char* internal_name = "SYNTHETIC ROM";
+
+// The second registered game. Its name differs, so the image of either game is WrongGame for the
+// other, and its image is longer than the default size, so a buffer or a file that kept the tail
+// of the longer image would show.
+constexpr const char* second_game_id = "test.second";
+constexpr const char* second_internal_name = "SECOND ROM";
+constexpr std::size_t second_image_size = 0x3000;
 
 // The image is reproducible: std::mt19937 yields the same sequence for the same seed on every
 // standard library, so two calls with equal arguments give equal bytes. Size must be at least
@@ -100,9 +107,9 @@
     return std::stoull(text.substr(equals + 2, 16), nullptr, 16);
 }
 
-// The temporary folder, the image and the registered game are made once for the suite and shared.
-// Each test starts without a stored copy, but what the library remembers about the id carries over
-// from test to test, so a test must not expect a fresh validity state.
+// The temporary folder, the images and the two registered games are made once for the suite and
+// shared. Each test starts without a stored copy of either game, but what the library remembers
+// about an id carries over from test to test, so a test must not expect a fresh validity state.
 class RomIntake : public ::testing::Test {
 protected:
     // The expected digest comes from the external tool and not from the library, so a wrong digest
@@ -112,13 +119,20 @@
         folder = zirera_test::make_temp_folder();
         zirera::set_app_folder_path(folder);
         image = synthetic_image(internal_name, 1);
-        fs::path z64 = folder / "identity.z64";
-        write_bytes(z64, image);
+        second_image = synthetic_image(second_internal_name, 5, second_image_size);
+        register_with_image(game_id, internal_name, "Synthetic", image);
+        register_with_image(second_game_id, second_internal_name, "Second", second_image);
+    }
+    // The id is part of the identity file's name, so each game keeps its own input for the tool.
+    static void register_with_image(const char* id, const char* name, const char* display_name,
+                                    const std::vector<uint8_t>& bytes) {
+        fs::path z64 = folder / (std::string("identity_") + id + ".z64");
+        write_bytes(z64, bytes);
         zirera::GameEntry entry;
         entry.rom_hash = xxhsum_h3(z64);
-        entry.internal_name = internal_name;
-        entry.display_name = "Synthetic";
-        entry.game_id = game_id;
+        entry.internal_name = name;
+        entry.display_name = display_name;
+        entry.game_id = id;
         entry.rom_name_tolerant = true;
         zirera::register_game(entry);
     }
@@ -132,8 +146,9 @@
         // Removing a path that does not exist is no error, but a non-empty directory here would
         // throw; a test that puts a directory in this place has to clear it itself.
         fs::remove(stored_path());
-    }
-    static fs::path stored_path() { return folder / (std::string(game_id) + ".z64"); }
+        fs::remove(stored_path(second_game_id));
+    }
+    static fs::path stored_path(const char* id = game_id) { return folder / (std::string(id) + ".z64"); }
     static fs::path file_with(const std::string& name, const std::vector<uint8_t>& bytes) {
         write_bytes(folder / name, bytes);
         return folder / name;
@@ -143,6 +158,7 @@
     // be used inside test bodies but not in initializers that run before the suite starts.
     static inline fs::path folder;
     static inline std::vector<uint8_t> image;
+    static inline std::vector<uint8_t> second_image;
 };
 
 TEST_F(RomIntake, AllThreeByteOrdersStoreTheSameImage) {
@@ -218,6 +234,10 @@
         fs::create_directories(temp);
         EXPECT_EQ(zirera::select_rom(file_with("good.z64", image), game_id), RomValidationResult::WriteFailed);
         EXPECT_EQ(read_bytes(stored_path()), (std::vector<uint8_t>{1, 2, 3, 4}));
+        // The directory is in the way of the first game's temporary file and of no other game's.
+        EXPECT_EQ(zirera::select_rom(file_with("second.z64", second_image), second_game_id),
+                  RomValidationResult::Stored);
+        EXPECT_EQ(read_bytes(stored_path(second_game_id)), second_image);
         fs::remove_all(temp);
     }
     {
@@ -300,6 +320,102 @@
     EXPECT_FALSE(zirera::load_stored_rom("test.unregistered"));
 }
 
+TEST_F(RomIntake, StoringOneGameLeavesTheOtherGameAlone) {
+    ASSERT_EQ(zirera::select_rom(file_with("good.z64", image), game_id), RomValidationResult::Stored);
+    EXPECT_FALSE(fs::exists(stored_path(second_game_id)));
+    EXPECT_FALSE(zirera::load_stored_rom(second_game_id));
+
+    ASSERT_EQ(zirera::select_rom(file_with("second.v64", to_v64(second_image)), second_game_id),
+              RomValidationResult::Stored);
+    EXPECT_EQ(read_bytes(stored_path()), image);
+    EXPECT_EQ(read_bytes(stored_path(second_game_id)), second_image);
+}
+
+// An image is judged by the game it is selected for: the right image of one registered game is
+// still the wrong game for the other.
+TEST_F(RomIntake, RejectedFilesKeepTheStoredRomsOfBothGames) {
+    ASSERT_EQ(zirera::select_rom(file_with("good.z64", image), game_id), RomValidationResult::Stored);
+    ASSERT_EQ(zirera::select_rom(file_with("second.z64", second_image), second_game_id),
+              RomValidationResult::Stored);
+    const std::vector<uint8_t> revision = synthetic_image(second_internal_name, 6, second_image_size);
+    const std::vector<uint8_t> lower_case = synthetic_image("second rom", 7, second_image_size);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* id;
+        RomValidationResult expected;
+    } cases[] = {
+        {"second_as_first.z64", second_image, game_id, RomValidationResult::WrongGame},
+        {"second_as_first.n64", to_n64(second_image), game_id, RomValidationResult::WrongGame},
+        {"first_as_second.z64", image, second_game_id, RomValidationResult::WrongGame},
+        {"first_as_second.v64", to_v64(image), second_game_id, RomValidationResult::WrongGame},
+        {"second_revision.n64", to_n64(revision), second_game_id, RomValidationResult::WrongVersion},
+        {"second_lower_case.v64", to_v64(lower_case), second_game_id, RomValidationResult::NameOnlyMatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zirera::select_rom(file_with(c.name, c.bytes), c.id), c.expected) << c.name;
+        EXPECT_EQ(read_bytes(stored_path()), image) << c.name;
+        EXPECT_EQ(read_bytes(stored_path(second_game_id)), second_image) << c.name;
+    }
+}
+
+// Each game takes its turn as the damaged one, so the result does not hang on the order in which
+// the library goes through its table.
+TEST_F(RomIntake, DamagedCopyOfOneGameDoesNotAffectTheCheckOfTheOther) {
+    const struct {
+        const char* damaged_id;
+        const std::vector<uint8_t>& damaged_image;
+        const char* good_id;
+        const std::vector<uint8_t>& good_image;
+    } cases[] = {
+        {game_id, image, second_game_id, second_image},
+        {second_game_id, second_image, game_id, image},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(zirera::select_rom(file_with("good.z64", c.good_image), c.good_id), RomValidationResult::Stored);
+        // The last byte of the second image lies beyond the length of the first one.
+        std::vector<uint8_t> edited = c.damaged_image;
+        edited.back() ^= 0xFF;
+        write_bytes(stored_path(c.damaged_id), edited);
+
+        zirera::check_all_stored_roms();
+        EXPECT_TRUE(zirera::is_rom_valid(c.good_id)) << c.good_id;
+        EXPECT_EQ(read_bytes(stored_path(c.good_id)), c.good_image) << c.good_id;
+        EXPECT_TRUE(zirera::load_stored_rom(c.good_id)) << c.good_id;
+
+        const zirera::GameEntry* damaged = zirera::find_game(c.damaged_id);
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_FALSE(zirera::check_stored_rom(*damaged)) << c.damaged_id;
+        EXPECT_FALSE(fs::exists(stored_path(c.damaged_id))) << c.damaged_id;
+    }
+}
+
+// Both files are intact images of registered games, each under the id of the other.
+TEST_F(RomIntake, SwappedStoredRomsFailTheirChecks) {
+    write_bytes(stored_path(), second_image);
+    write_bytes(stored_path(second_game_id), image);
+    for (const char* id : {game_id, second_game_id}) {
+        const zirera::GameEntry* game = zirera::find_game(id);
+        ASSERT_NE(game, nullptr) << id;
+        EXPECT_FALSE(zirera::check_stored_rom(*game)) << id;
+        EXPECT_FALSE(fs::exists(stored_path(id))) << id;
+    }
+}
+
+TEST_F(RomIntake, LoadingAnotherGameReplacesTheWholeRomBuffer) {
+    ASSERT_EQ(zirera::select_rom(file_with("good.z64", image), game_id), RomValidationResult::Stored);
+    ASSERT_EQ(zirera::select_rom(file_with("second.z64", second_image), second_game_id),
+              RomValidationResult::Stored);
+    // The step from the longer to the shorter image would show a tail left in the buffer.
+    const std::pair<const char*, std::vector<uint8_t>> loads[] = {
+        {second_game_id, second_image}, {game_id, image}, {second_game_id, second_image}};
+    for (const auto& [id, bytes] : loads) {
+        ASSERT_TRUE(zirera::load_stored_rom(id)) << id;
+        std::span<const uint8_t> rom = zirera::get_rom();
+        EXPECT_EQ(std::vector<uint8_t>(rom.begin(), rom.end()), bytes) << id;
+    }
+}
+
 TEST(GameTable, SecondRegistrationOfAnIdKeepsTheFirstEntry) {
     zirera::GameEntry first;
     first.game_id = "test.twice";
